The rich edit tests for element links mostly sample a few positions. Several references are checked at their first character only, so a link that covers just part of its reference, or a stray link elsewhere in the text, would go unnoticed. The link tests should instead establish which links the whole text holds, which characters each one covers and which address it carries. The prefix list also needs a test that tries each of its prefixes, in the list's spelling and in lower case, with and without the closing semicolon. The control itself must stay as it is.

The tests of the link pass ask the right question in the wrong measure. A link is a stretch of characters that all carry the same anchor address, but most of the present checks look at single positions. What they establish is that some character is an anchor, not that the reference is a link from its first character to its last.

LinkPassMarksEveryHitOfEachPrefix shows this best. For each of its four references it looks up the position, checks that the character there is an anchor with the right address, and checks that the character after the reference is not. Nothing between those two positions is examined.

Take ASSET://1, which stands at positions 0 to 8 with its semicolon at 9. If the pass marked position 0 alone, the present lines would still be satisfied: position 0 is an anchor, its address is ASSET://1, and position 9 is plain. A user would then have a link that is one letter wide. The lone x at position 11 is not checked at all, so a link wrongly placed there would pass too.

The other link tests have similar holes. In APrefixInsideALinkIsNoLinkOfItsOwn the characters of WBSRESOURCE://9 are all compared, but RESOURCE://4 is sampled at its first character. The check of the text RESOURCE://1 PROJECT://2; reads positions 13 and 0 only. AtOnePositionTheLongestPrefixWins covers the longer reference thoroughly and the shorter one again by a single character. The typing test walks over positions 4 to 15, but there it only asks whether they are anchors and does not compare the address.

I could repair each place by adding a loop over the reference and a check on either side of it. That would repeat the same arithmetic in five places, and it would still miss a link in a part of the text that no test thinks to visit. Describing the complete result is better: given the text, these are its links, in this order, and there are no others. A test then names the expected references, and anything missing, extra, too short or too long makes the comparison fail.

So I want one helper, ExpectLinks, which walks over the raw text and gathers consecutive anchor characters with the same address into runs. It keeps two lists, the characters of each run and its address, and compares both with the expected references. Both comparisons are needed. With the one-letter link from above, the address list would still hold ASSET://1, while the character list would hold only A. Conversely, a link over the right characters with a wrong address shows up only in the address list.

A run has to end at a plain character, and also where the address changes, since two different links might touch without anything between them. Two touching links with the same address would merge into one run, but their joined characters would then no longer match a single reference, so the comparison would fail in that case as well.

Paragraph breaks need care. FormatAt puts the cursor one position past the character and asks for its format, and at the start of a non-empty paragraph Qt answers with the format of the character after the cursor instead. In the text above, the separator stands at position 31 and WBSRESOURCE://9 starts at 32. Asked about 31, FormatAt would report the link of the next line, and the run would seem to begin with the separator. The helper therefore treats a paragraph separator as plain text and does not ask for its format. The cost is that it cannot detect an anchor on the separator itself, which I accept, because FormatAt could not tell that case apart either.

With the helper in place, the sampled checks can be replaced without losing anything they establish. The expected run PROJECT://42 in the typing test implies that its characters are anchors, that the semicolon is outside, and that TASK://5 without a semicolon is plain. In the case of RESOURCE://1 PROJECT://2;, expecting PROJECT://2 alone means that positions 0 to 12 are plain and positions 13 to 23 form the link. The old assertions there are contained in that statement.

The repeated pass deserves a little more as well. The present lines run it twice in a row and look at the result only afterwards, although the comment says that the second pass changes nothing. If the first pass left something incomplete and the second finished it, that would go unseen. Checking the same two references after each pass makes the comment something the test really verifies.

The remaining gap is the prefix list. The nested-pair test draws on QelRichEditLinkPrefixes, but only on prefixes that end with another one or are themselves such an ending, and the other link tests use a handful of literal references. A prefix outside those sets could stop working without any link test failing. I want a test that goes through the list itself, so that a prefix added later is covered without further work. It asserts first that the list is not empty, since otherwise the loop would pass with nothing checked.

For each prefix the new test uses the list's spelling and its lower-case form, because the nested-pair test already expects links in either case. It first gives a reference without any semicolon in the text and expects no link, then the same reference with one and expects exactly that link. With PROJECT:// in lower case, the text see project://17; there must yield the run project://17, while ParseElementLink is expected to return the kind in the list's spelling, PROJECT, and the id 17. The nested-pair test expects the same of the longer prefixes it covers, so this probably holds for the remaining ones too.

References that work alone might still disturb each other, because the scan goes through the prefixes one after another. The test therefore also collects all the references into one text, one per line and each with its semicolon, and expects them all back in order. This includes longer and shorter prefixes side by side, and it puts each link at the start of a line, which is exactly where the separator rule of the helper matters.

When a comparison in the helper fails, the reported line is inside the helper and not in the test. To keep such a failure readable, both comparisons print the raw text, which together with the test's name identifies the case. The expectations follow from what the present tests and the header of the control already state, so nothing in the control has to change. I leave out behaviour that neither of them settles, such as how the pass treats a prefix followed directly by a semicolon.

@@ -21,6 +21,35 @@
     QTextCursor c(e.document());
     c.setPosition(pos + 1);
     return c.charFormat();
+}
+
+// Checks the links of the whole text: they must be just refs, in the order of the text, and each
+// must cover the characters of its reference alone and carry that reference as its address.
+void ExpectLinks(TRzRichEdit &e, const QStringList &refs)
+{
+    const QString raw = e.document()->toRawText();
+    QStringList texts, hrefs;
+    bool inLink = false;
+    for (int i = 0; i < raw.size(); ++i) {
+        // At the start of a paragraph QTextCursor::charFormat describes the character after the
+        // cursor, so FormatAt would give a separator the format of the next line's first character.
+        const bool separator = raw.at(i) == QChar::ParagraphSeparator;
+        const QTextCharFormat format = separator ? QTextCharFormat() : FormatAt(e, i);
+        if (!format.isAnchor()) {
+            inLink = false;
+            continue;
+        }
+        const QString href = format.anchorHref();
+        // Another address starts another link, even with no plain character between the two.
+        if (!inLink || href != hrefs.last()) {
+            texts.append(QString());
+            hrefs.append(href);
+        }
+        texts.last() += raw.at(i);
+        inLink = true;
+    }
+    EXPECT_EQ(texts, refs) << raw.toStdString();
+    EXPECT_EQ(hrefs, refs) << raw.toStdString();
 }
 
 // Wraps a body into a complete RTF document in code page 1252 with Tahoma as its default font,
@@ -107,11 +136,8 @@
     // room for its 500 ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { return FormatAt(e, 4).isAnchor(); }, 3000));
     EXPECT_FALSE(e.LinkScanTimer()->isActive());
-    for (int i = 4; i < 16; ++i)
-        EXPECT_TRUE(FormatAt(e, i).isAnchor()) << i;
-    EXPECT_FALSE(FormatAt(e, 16).isAnchor()) << "the ; is not part of the link";
-    const int task = int(e.document()->toRawText().indexOf(QStringLiteral("TASK")));
-    EXPECT_FALSE(FormatAt(e, task).isAnchor()) << "no ; after the prefix: no link";
+    // The ; is not part of the link, and TASK://5 has no ; after it, so it is no link.
+    ExpectLinks(e, {QStringLiteral("PROJECT://42")});
     EXPECT_TRUE(e.Modified()) << "the pass keeps the modified flag as it was";
 
     QTextCursor at(e.document());
@@ -142,16 +168,8 @@
     // and one on a second line.
     e.SetText(QStringLiteral("ASSET://1; x RISK://2;RISK://3;\r\nWBSRESOURCE://9;"));
     e.RunLinkPass();
-    // Positions are looked up in the raw text, where the line break typed as two characters counts
-    // as one.
-    const QString raw = e.document()->toRawText();
-    for (const QString &ref : {QStringLiteral("ASSET://1"), QStringLiteral("RISK://2"),
-                               QStringLiteral("RISK://3"), QStringLiteral("WBSRESOURCE://9")}) {
-        const int at = int(raw.indexOf(ref));
-        EXPECT_TRUE(FormatAt(e, at).isAnchor()) << ref.toStdString();
-        EXPECT_EQ(FormatAt(e, at).anchorHref(), ref);
-        EXPECT_FALSE(FormatAt(e, at + int(ref.size())).isAnchor()) << ref.toStdString();
-    }
+    ExpectLinks(e, {QStringLiteral("ASSET://1"), QStringLiteral("RISK://2"), QStringLiteral("RISK://3"),
+                    QStringLiteral("WBSRESOURCE://9")});
 }
 
 TEST(QelRichEdit, APrefixInsideALinkIsNoLinkOfItsOwn)
@@ -162,13 +180,12 @@
     std::vector<TQelElementLink> clicks;
     e.OnURLClick = [&](QObject *, const TQelElementLink &link) { clicks.push_back(link); };
     e.SetText(QStringLiteral("WBSRESOURCE://9; and RESOURCE://4;"));
+    const QString ref = QStringLiteral("WBSRESOURCE://9");
+    const QStringList refs{ref, QStringLiteral("RESOURCE://4")};
     e.RunLinkPass();
+    ExpectLinks(e, refs);
     e.RunLinkPass(); // a second pass changes nothing
-    const QString ref = QStringLiteral("WBSRESOURCE://9");
-    for (int i = 0; i < ref.size(); ++i)
-        EXPECT_EQ(FormatAt(e, i).anchorHref(), ref) << i;
-    const int other = int(e.document()->toRawText().indexOf(QStringLiteral("RESOURCE://4")));
-    EXPECT_EQ(FormatAt(e, other).anchorHref(), QStringLiteral("RESOURCE://4"));
+    ExpectLinks(e, refs);
 
     const TQelElementLink wbs{QStringLiteral("WBSRESOURCE"), QStringLiteral("9")};
     for (int i = 0; i < ref.size(); ++i) {
@@ -188,8 +205,7 @@
     TQelRichEdit over;
     over.SetText(QStringLiteral("RESOURCE://1 PROJECT://2;"));
     over.RunLinkPass();
-    EXPECT_EQ(FormatAt(over, 13).anchorHref(), QStringLiteral("PROJECT://2"));
-    EXPECT_FALSE(FormatAt(over, 0).isAnchor());
+    ExpectLinks(over, {QStringLiteral("PROJECT://2")});
 }
 
 // Every prefix that ends with another (RESPONSETASK:// and TASK://, WBSRESOURCE:// and RESOURCE://):
@@ -216,17 +232,10 @@
             TQelRichEdit e;
             e.SetText(QStringLiteral("see ") + l + QStringLiteral("5; and ") + s + QStringLiteral("6;"));
             e.RunLinkPass();
-            const QString raw = e.document()->toRawText();
             const QString longRef = l + QStringLiteral("5");
-            const int at = int(raw.indexOf(longRef));
+            const QString shortRef = s + QStringLiteral("6");
             const std::string what = longRef.toStdString();
-            EXPECT_FALSE(FormatAt(e, at - 1).isAnchor()) << what;
-            for (int i = at; i < at + longRef.size(); ++i)
-                EXPECT_EQ(FormatAt(e, i).anchorHref(), longRef) << what << " at " << i;
-            EXPECT_FALSE(FormatAt(e, at + int(longRef.size())).isAnchor()) << what;
-            const QString shortRef = s + QStringLiteral("6");
-            const int other = int(raw.lastIndexOf(shortRef));
-            EXPECT_EQ(FormatAt(e, other).anchorHref(), shortRef) << what;
+            ExpectLinks(e, {longRef, shortRef});
             EXPECT_EQ(ParseElementLink(longRef + u';'),
                       (TQelElementLink{longer.left(longer.size() - 3), QStringLiteral("5")}))
                 << what;
@@ -245,6 +254,37 @@
               (TQelElementLink{QStringLiteral("RESOURCE"), QStringLiteral("9")}));
     EXPECT_EQ(ParseElementLink(QStringLiteral("PROJECT://")), std::nullopt);
     EXPECT_EQ(ParseElementLink(QStringLiteral("http://x;")), std::nullopt);
+}
+
+// Each prefix is tried alone and then in one text with all the others. The prefixes come from the
+// list itself, so one that is added there is tested without a change here.
+TEST(QelRichEdit, EveryPrefixOfTheListMakesLinks)
+{
+    ASSERT_FALSE(QelRichEditLinkPrefixes.isEmpty());
+    QString allText;
+    QStringList allRefs;
+    for (const QString &prefix : QelRichEditLinkPrefixes) {
+        for (const QString &written : {prefix, prefix.toLower()}) {
+            const QString ref = written + QStringLiteral("17");
+            TQelRichEdit e;
+            e.SetText(QStringLiteral("see ") + ref + QStringLiteral(" there"));
+            e.RunLinkPass();
+            ExpectLinks(e, {}); // no ; after the prefix: no link
+            e.SetText(QStringLiteral("see ") + ref + QStringLiteral("; there"));
+            e.RunLinkPass();
+            ExpectLinks(e, {ref});
+            // The kind has the spelling of the list, whatever the letter case of the text.
+            EXPECT_EQ(ParseElementLink(ref + u';'),
+                      (TQelElementLink{prefix.left(prefix.size() - 3), QStringLiteral("17")}))
+                << ref.toStdString();
+            allText += ref + QStringLiteral(";\r\n");
+            allRefs.append(ref);
+        }
+    }
+    TQelRichEdit all;
+    all.SetText(allText);
+    all.RunLinkPass();
+    ExpectLinks(all, allRefs);
 }
 
 TEST(QelRichEdit, BulletsOfTheSystemCodePageGoWhenStreamedIn)
